When the trace goes to a file, each text is copied into the stream's buffer and then pushed out by a second library call, all under the trace lock. Make writing a trace text cheaper, while each text still goes out to the file at once, because the trace matters most after a crash.

writeTraceFile is the sink for trace texts once a file is in use, so its cost is paid on each of them. It calls fwrite on a stream with default buffering and then fflush. The buffer never gathers several texts, because the flush empties it every time. What remains is a copy of the text and a second pass through the stream's own locking, both while sTraceLock is held and other tracing threads wait.

I make the stream unbuffered with setvbuf right where routeTrace installs the file, before anything is written to it. fwrite then hands the caller's bytes to the system itself, and the flush has nothing left to do. Flushing only at line ends would save actual system calls, but dbg_printf may pass a text without a newline, and that text would be lost in a crash. The existing comment rules that out. sTraceLock has to stay, since routeTrace can close the file while another thread is tracing.

For a 40-byte line, the present code copies 40 bytes into the stream buffer, and fflush then writes them out. With the new code, fwrite should pass the same 40 bytes on directly, in one write with the usual C libraries. The file content is the same, and the number of system calls probably is too, so the gain is the copy and the extra call, not the disk access.

setvbuf may refuse, and dropping the flush would then leave texts in memory. I record that result in sTraceBuffered under the same lock as sTraceFile and keep the fflush for that case. One small difference is that a text whose write fails, for example on a full disk, is no longer left in a buffer for a possible later retry. A test should trace a text without a newline and find it in the file while the program is still running, then repeat this after a second os_init.

@@ -72,13 +72,17 @@
 
 std::mutex sTraceLock;
 std::FILE* sTraceFile = nullptr;
+bool sTraceBuffered = false; // the stream refused to work without a buffer
 
 void writeTraceFile(const char* text, size_t length) {
     std::lock_guard<std::mutex> lock(sTraceLock);
     if (sTraceFile != nullptr) {
+        // No text may wait in the program: the trace is read most when the program has just died.
+        // An unbuffered stream passes it on within fwrite; only a buffered one needs the flush.
         std::fwrite(text, 1, length, sTraceFile);
-        // Flushed at once: the trace is read most when the program has just died.
-        std::fflush(sTraceFile);
+        if (sTraceBuffered) {
+            std::fflush(sTraceFile);
+        }
     }
 }
 
@@ -100,6 +104,9 @@
         dbg_set_output(nullptr);
     }
     if (file != nullptr) {
+        // Each text arrives in one piece and leaves at once: a buffer would only add a copy and a flush.
+        // Set before the first write, as setvbuf demands.
+        sTraceBuffered = std::setvbuf(file, nullptr, _IONBF, 0) != 0;
         sTraceFile = file;
         dbg_set_output(writeTraceFile);
     }
